Some of the text and path handling in the POSIX platform code is tangled or repeated. LowerCase spells out UTF-16 surrogate arithmetic inside its loop, so the step that actually lowers a character is hard to pick out. ExecutableFileName converts the executable's path to UTF-16 and back to UTF-8 only to take its last component, and ModuleOf repeats the same file name conversion. Please simplify this so that each of these steps is written once and the public functions read as what they answer. Their signatures and results should stay as they are.

LowerCase does three jobs in one loop body. It joins a surrogate pair into a code point, maps that code point with ctype.tolower, and splits the result into UTF-16 units again. Only the middle job is about lower case, and it is one line between two blocks of arithmetic on 0xD800, 0xDC00 and 0x10000. The loop index also moves in two places, once in the for header and once in text[++i] when a pair is found, which is easy to miss when reading the loop.

The path functions have a similar problem. ExecutablePath finds the executable as a std::filesystem::path and immediately turns it into a String. ExecutableFileName needs a path again, so it calls ToUtf8 on that String, builds a second path, takes filename() and converts once more with FromUtf8. Nothing in that round trip helps the answer; it exists because the only way to reach the path is through a function that has already converted it. ModuleOf then repeats the filename().string() conversion for a library's path.

I want to separate the lookup from the conversion. A file-local ExecutableFile returns the path as the system spells it, with the /proc lookup and the fallbacks to the started name unchanged. ExecutablePath becomes the conversion of that path, and ExecutableFileName becomes its last component. A small FileNameOf holds the filename conversion, and both ExecutableFileName and ModuleOf use it. In ModuleOf, the branch for an empty path still calls ExecutableFileName, so a main program that reports itself as "" is named as before.

For LowerCase I take the two halves of the surrogate arithmetic out as NextCodePoint and AppendCodePoint. NextCodePoint reads the character at an index and moves the index past it, so the for header no longer increments anything and the index has one owner. The alternative is to keep the increment in the header and have the helper stop on the last unit of the character. That would preserve the split I dislike, and it would need a comment to explain why the helper leaves the index one short. The mapping line itself stays exactly as it is.

I also consider converting the text to UTF-8 or to a wide string first and lowering that. System.h offers FromUtf8 and ToUtf8, but going through them would change what happens to a surrogate without its other half, because the present loop passes such a unit to tolower on its own. Keeping the same arithmetic under two names avoids that question entirely.

Take the two units D801 DC00, which encode U+10400. Today c starts as 0xD801, the pair test succeeds, and c becomes 0x10000 + (1 << 10) + 0, which is 0x10400. If ctype maps that to U+10428, the output is D801 DC28. With NextCodePoint the index moves to 1 after the first unit, text[1] is 0xDC00, the same sum gives 0x10400, and the index ends at 2. AppendCodePoint then writes D801 and DC28, so the result is identical.

The edges need the same care. For a text that ends in a lone D801, the present test i + 1 < text.size() fails and c stays 0xD801. In NextCodePoint the index has already advanced, so the matching test is i < text.size(), and it fails for the same text. A D801 followed by an ordinary letter is also rejected, because the letter is below 0xDC00, and the letter is then read in the next step. An empty text never enters the loop in either form.

On the path side, /usr/bin/demo gives demo either way. The one thing that differs is when undecodable bytes are replaced. Today a stray 0xFF byte in the file name becomes U+FFFD in the first conversion, survives the trip through ToUtf8, and comes out as U+FFFD again. Afterwards it is replaced once, in the only conversion left. A stray byte in a directory name does not reach the file name in either form, since a slash is a single ASCII byte and cannot be part of a longer valid sequence. This relies on FromUtf8 rejecting overlong forms and encoded surrogates, which its documented rule about incomplete sequences suggests but which still has to be checked.

The new functions go into an unnamed namespace, because nothing outside this file needs them and Platform.h should not grow for the sake of an internal tidy-up. The public signatures have to stay fixed: callers pass LowerCase itself as an argument to TitleFromFileName, next to the result of ExecutableFileName, so even an extra defaulted parameter would be a risk there. No new header is needed either, since every type involved is already in use here.

Tests should pin the behaviour through the public functions. For LowerCase, useful cases are an ASCII word, a text with a surrogate pair between two ASCII letters, a high surrogate at the very end, and a high surrogate followed by a letter. The pair cases should check that the letters on either side survive, since a misplaced index would skip or repeat one of them. For the paths, it is enough that ExecutableFileName equals the part of ExecutablePath after the last slash, and that ModuleOf gives a file name without a directory for an address in a loaded library.

@@ -14,7 +14,10 @@
 
 namespace forms::platform {
 
-String ExecutablePath() {
+namespace {
+
+// The running program's executable, as the system spells its path.
+std::filesystem::path ExecutableFile() {
   std::error_code error;
   // Linux names the executable in /proc; elsewhere the name it was started by stands in.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -23,12 +26,37 @@
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
   if (error) path = getprogname();
 #endif
-  return FromUtf8(path.string());
+  return path;
 }
 
-String ExecutableFileName() {
-  return FromUtf8(std::filesystem::path(ToUtf8(ExecutablePath())).filename().string());
+// The last part of the path, without the directory.
+String FileNameOf(const std::filesystem::path& path) { return FromUtf8(path.filename().string()); }
+
+// Reads the character that begins at i and moves i past it. A surrogate without its other
+// half counts as a character of its own.
+char32_t NextCodePoint(const String& text, size_t& i) {
+  const char32_t c = text[i++];
+  const bool pair = c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 &&
+                    text[i] < 0xE000;
+  if (!pair) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
+
+// Adds the character to the text, as a surrogate pair where one unit cannot hold it.
+void AppendCodePoint(String& text, char32_t c) {
+  if (c >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(c);
+  }
+}
+
+}  // namespace
+
+String ExecutablePath() { return FromUtf8(ExecutableFile().string()); }
+
+String ExecutableFileName() { return FileNameOf(ExecutableFile()); }
 
 String LowerCase(const String& text) {
   // The C library's Unicode tables, whatever locale the program runs in; where the system
@@ -43,18 +71,10 @@
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(unicode);
   String lower;
   lower.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] < 0xE000;
-    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     const auto mapped = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c)));
-    if (mapped >= 0x10000) {
-      lower += static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-      lower += static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-    } else {
-      lower += static_cast<char16_t>(mapped);
-    }
+    AppendCodePoint(lower, mapped);
   }
   return lower;
 }
@@ -66,7 +86,7 @@
   if (!dladdr(address, &info) || !info.dli_fname) return {};
   // The main program reports itself as the path it was started by, or as "".
   const std::filesystem::path path = info.dli_fname;
-  return {path.empty() ? ExecutableFileName() : FromUtf8(path.filename().string()),
+  return {path.empty() ? ExecutableFileName() : FileNameOf(path),
           reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
 }
 
